In the scan window, a page that has been scanned can only be scanned again. A page scanned by mistake, or in the wrong order, stays that way in the finished PDF unless the person cancels and starts over.

The person should be able to remove the selected page and move it up or down, with visible buttons, the list's context menu, and the keys Delete, Alt+Up and Alt+Down. Page numbers, preview and the Done button must follow. None of this is possible during a scan. Scripted answers should accept one-based page numbers under "up", "down" and "remove".

The window lets a person collect pages, but once a page is in the list the only thing that can be done to it is "Scan again", which `UpdateState` enables when a row is selected. There is no way to drop a page or to change its position. The main program passes `dialog.Pages()` straight to `WritePdf`, so whatever order and number of pages the list holds is what ends up in the document.

This matters most for a stack of single sheets. If sheet 3 goes in before sheet 2, or a blank side is scanned, the person can rescan two rows by hand to fix the order, but cannot get rid of a surplus row at all. Cancelling loses the good pages as well.

I want three operations on the selected page: move up, move down and remove. Each can be described by one number, the shift of its row: -1, +1, and 0 for removal. A small table, `kPageActions`, holds that number together with the text, the shortcut and a name, so that the constructor, `UpdateState` and the script all read the same definition.

The class declaration has no members for extra buttons, and I would rather not touch the header for this. Making each operation a `QAction` that belongs to `list_` solves that, because `list_->actions()` gives them back wherever they are needed. The same action also feeds the context menu through `Qt::ActionsContextMenu` and a `QToolButton` under the list. A tool button follows the enabled state of its default action, so enabling is decided in one place.

I considered drag and drop inside the list widget. It would move the list items by itself, and `pages_` would then have to be brought into line from model signals. It also offers nothing for removal and is awkward to play from a script. Explicit actions change the list and `pages_` in the same handler, which is easier to check.

The shortcuts use `Qt::WidgetShortcut`, so Delete, Alt+Up and Alt+Down work only while the list or one of its page buttons has the focus. A window-wide Delete key would be too easy to hit by accident while choosing a resolution.

The delicate part is keeping `list_` and `pages_` in step. The existing handler for `currentRowChanged` calls `ShowPreview` and `UpdateState`, and taking an item out of the list changes the current row before I have touched `pages_`. A `QSignalBlocker` on `list_` therefore covers the whole change, and both functions are called once afterwards, when list and vector agree again. The blocker silences only what the list widget itself emits, so the view still hears from its model.

For a move, I take the item out, insert it at `row + shift` and swap the two entries of `pages_`. The item carries its thumbnail with it, so no image has to be scaled again for the icon. For a removal, the item is deleted and the entry is erased. In both cases the selection goes to `std::min(row + shift, list_->count() - 1)`: a moved page stays selected, removing a middle page selects the one that takes its place, and removing the last row selects the one before it. When no page is left, that expression is -1, which means no current row.

Labels are positions, so they must be rewritten after either operation. `NumberPages` sets `texts::kPage` on each item with its one-based row. Take pages A, B and C, labelled "Page 1" to "Page 3" in English. Removing B leaves A and C, and C now reads "Page 2", while the status reads "Pages scanned: 2". Without renumbering, the list would show 1 and 3, and a newly scanned page could probably get a number that is already in use.

`Applies` states when an action makes sense: the row exists, and so does the row it leads to. With three pages, row 0 gives 0 + -1 = -1, so moving up is refused, while moving down leads to row 1 and is allowed. Row 2 is the reverse. A single page can be removed but not moved. With no row selected, `currentRow()` is -1 and all three actions are refused. `UpdateState` uses this together with `idle`, and the handler checks it again.

Running scans need the same care. A rescan remembers which row it will replace, and if rows shifted underneath it, the new image would land on the wrong page. Since `idle` is false while scanning, the three actions are disabled for that time, and the handler also returns when `scanning_` is set. Removing the last remaining page needs nothing special for Done: `done_` is already enabled only when `pages_` is not empty, and the accepted handler repeats that check.

Removal asks for no confirmation. The sheet is normally still at hand and can be scanned again, and a question box for every blank side would be tiresome. A move can be undone by the opposite move.

Scripted mode should reach this too, otherwise the feature cannot be tested the way the window is meant to be tested. After the scans and the optional rescan, the answer may name a page under "up", "down" or "remove". Each such step selects the row, triggers the action and calls `PlayNext` itself, because no scan ends to do it. The steps run in the table's order, whatever the order in the JSON. An answer with `"pages": 3, "up": 3` ends today with A, B, C, since the key is not read, and will end with A, C, B. If `"remove": 1` is added, the result is C, B, because the page number counts after the move. Answers without these keys queue the same steps as before.

A test should use pages of different sizes, so that the sizes gathered from `pages_` in the last step reveal the order. It should pin down a move up, a move down, a removal in the middle, and a move up of page 1, which must change nothing. One more case should remove the only page and then answer "ok", to confirm that Done does nothing with an empty list. The three wordings stand next to the table, since nothing else uses them.

@@ -3,7 +3,8 @@
  * opens the chosen device and fills the source, mode and resolution lists from what the device
  * offers. Each scan runs on a worker thread that only calls the scanner and then posts its image
  * back to the dialog's thread, where ScanEnded joins the thread and adds or replaces a page in
- * pages_ and the list. In script mode, a queue of steps drives the window one step at a time.
+ * pages_ and the list. The page actions move the selected page up or down, or remove it, in both.
+ * In script mode, a queue of steps drives the window one step at a time.
  * WritePdf turns the collected pages into a PDF written beside the target and renamed into place.
  */
 #include "companions/scan/scan_dialog.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -22,8 +24,11 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "companions/common/companion.h"
 #include "companions/scan/scan_texts.h"
@@ -34,6 +39,43 @@
 
 // Thumbnail edge in pixels; the page list is this plus 48 wide.
 constexpr int kThumbnail = 96;
+
+// What can be done to the selected page besides scanning it again.
+struct PageAction {
+    const char* key;  // the action's object name, and its key in a script's answer
+    Text text;
+    QKeyCombination shortcut;
+    int shift;  // how many rows the page moves; 0 removes it
+};
+
+// In the order of the buttons and the context menu, which is also the order a script plays them.
+constexpr PageAction kPageActions[] = {
+    {"up",
+     {"Posunout nahoru", "Move up", "Posun\u00fa\u0165 nahor"},
+     Qt::ALT | Qt::Key_Up,
+     -1},
+    {"down",
+     {"Posunout dol\u016f", "Move down", "Posun\u00fa\u0165 nadol"},
+     Qt::ALT | Qt::Key_Down,
+     1},
+    {"remove",
+     {"Odebrat str\u00e1nku", "Remove page", "Odstr\u00e1ni\u0165 stranu"},
+     Qt::Key_Delete,
+     0},
+};
+
+// Whether a page action makes sense for the row: the row exists, and so does the one it leads to.
+// With three pages, row 0 can go down but not up, and row 2 up but not down.
+bool Applies(int shift, int row, int count) {
+    return row >= 0 && row < count && row + shift >= 0 && row + shift < count;
+}
+
+// Labels every item with its one-based position, after rows have moved or gone.
+void NumberPages(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setText(Tr(texts::kPage).arg(i + 1));
+    }
+}
 
 // Keeps the order SANE gave, so the combo lists the choices as the device lists them.
 QStringList Texts(const std::vector<std::string>& values) {
@@ -82,7 +124,25 @@
     preview_->setBackgroundRole(QPalette::Dark);
     preview_->setAutoFillBackground(true);
     auto* pagesRow = new QHBoxLayout;
-    pagesRow->addWidget(list_);
+    // Each page action is an entry of the list's context menu and a button under the list; the
+    // button follows the action's enabled state. The shortcuts work while one of them has focus.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pagesColumn = new QVBoxLayout;
+    pagesColumn->addWidget(list_, 1);
+    for (const PageAction& offered : kPageActions) {
+        auto* action = new QAction(Tr(offered.text), list_);
+        action->setObjectName(QString::fromLatin1(offered.key));
+        action->setData(offered.shift);
+        action->setShortcut(QKeySequence(offered.shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        pagesColumn->addWidget(button);
+    }
+    pagesRow->addLayout(pagesColumn);
     pagesRow->addWidget(preview_, 1);
 
     status_ = new QLabel(this);
@@ -116,6 +176,36 @@
         ShowPreview();
         UpdateState();
     });
+    // Moves or removes the selected page in the list and in pages_ alike. The list is kept quiet
+    // until both agree again; only then are the preview and the buttons brought up to date.
+    const QList<QAction*> pageActions = list_->actions();
+    for (QAction* action : pageActions) {
+        connect(action, &QAction::triggered, this, [this, shift = action->data().toInt()] {
+            const int row = list_->currentRow();
+            if (scanning_ || !Applies(shift, row, list_->count())) {
+                return;
+            }
+            {
+                const QSignalBlocker quietList(list_);
+                QListWidgetItem* item = list_->takeItem(row);
+                if (shift == 0) {
+                    delete item;
+                    pages_.erase(pages_.begin() + row);
+                    status_->setText(Tr(texts::kPages).arg(pages_.size()));
+                } else {
+                    // The item takes its thumbnail along.
+                    list_->insertItem(row + shift, item);
+                    std::swap(pages_[std::size_t(row)], pages_[std::size_t(row + shift)]);
+                }
+                // A moved page stays selected; a removed one hands over to its neighbour. With no
+                // page left this is -1, no row.
+                list_->setCurrentRow(std::min(row + shift, list_->count() - 1));
+                NumberPages(list_);
+            }
+            ShowPreview();
+            UpdateState();
+        });
+    }
     // Outcome::Scanned is set only here, with at least one page and no scan running; otherwise
     // Done does nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -217,8 +307,20 @@
                 rescan_->click();
             });
         }
+        // The page actions, each with a one-based page number under its own key. No scan ends
+        // here, so each step goes on to the next one itself.
+        const QList<QAction*> pageActions = list_->actions();
+        for (QAction* action : pageActions) {
+            if (const int page = a.value(action->objectName().toStdString(), 0); page > 0) {
+                script_.push_back([this, action, page] {
+                    list_->setCurrentRow(page - 1);
+                    action->trigger();
+                    PlayNext();
+                });
+            }
+        }
         // Last step: record what the window shows, then press Done or Cancel. Done still does
-        // nothing when no page was scanned.
+        // nothing when there is no page.
         script_.push_back([this, a] {
             nlohmann::json sizes = nlohmann::json::array();
             for (const ScannedPage& page : pages_) {
@@ -357,6 +459,12 @@
     }
     scan_->setEnabled(idle);
     rescan_->setEnabled(idle && list_->currentRow() >= 0);
+    // Rows must not shift during a scan, which may be about to replace one of them.
+    const QList<QAction*> pageActions = list_->actions();
+    for (QAction* action : pageActions) {
+        action->setEnabled(
+            idle && Applies(action->data().toInt(), list_->currentRow(), list_->count()));
+    }
     done_->setEnabled(idle && !pages_.empty());
     cancel_->setText(scanning_ ? Tr(texts::kStop) : Tr(texts::kCancel));
     if (pages_.empty() && !scanning_) {
